When the closed-descriptor test cannot find the run's lock call, it always fails with "the run takes no hold". The message is the same when the file of call kinds was never written or holds something unreadable, so it can blame the program for a setup problem. The failure should say which of these cases occurred, so that whoever reads it looks in the right place.

`firstCallOf` reads integers from the file that a run with STARMAP_FAULT_KINDS writes, and returns the position of the first one equal to the wanted kind. It returns 0 in every other situation. If the `std::ifstream` fails to open, the loop condition fails at once and the result is 0. If an entry does not parse as an `int`, the loop stops there and the result is 0 again. Only the remaining case, a file read to its end without a match, means what the assertion says: "the run takes no hold".

The missing file is the case most worth separating. The call counters exist only in binaries built with STARMAP_FAULT_SEAM, and the environment variable STARMAP_MERGE_BINARY can point the tests at another binary. A release binary used that way ignores STARMAP_FAULT_KINDS and writes no file, and the present message then sends the reader to look for a locking bug in the tool. The new message names the path that could not be opened and asks whether the binary has the fault seam. It is worded as a question because a missing file is only evidence of that cause.

I keep 0 as the "not found" result and add a `problem` string that the function fills in whenever it returns 0. The assertion on `lock` therefore stays exactly as strict and only its text changes. Putting assertions inside `firstCallOf` is the obvious alternative, but an `ASSERT_` macro needs a function returning void, and an `EXPECT_` there would report a second failure beside the one at the call site. A caller-owned string keeps it to one failure with one explanation.

Take a file holding 0, 6 and 8 on separate lines, with `Call::LOCK` having the value 8: the result is 3 both now and afterwards, and `problem` stays empty. With only 0 and 6, both give 0, but the text changes from "the run takes no hold" to a statement that none of the 2 calls is of kind 8. With 0, then the letter x, then 8, the loop stops at x and the result is 0 although a lock is recorded further down. The present text is plainly wrong there, and the new one says that entry 2 is not a number.

The two endings of the loop are told apart by `eof()`. After the last number, with or without a final newline, the loop ends with that flag set, whereas a letter stops the extraction without reaching the end. An empty file counts as read to its end and is reported as 0 calls, which is accurate. An unreadable entry after the wanted call still goes unnoticed, because the function returns at the match; that is fine, since the number is already known. The scenario needs no new test, as these texts appear only when the existing assertion fails.

@@ -54,13 +54,28 @@
 }
 
 // The number (from 1) of the first call of `kind` in the call kinds that a
-// run with STARMAP_FAULT_KINDS wrote to `path`; 0 when there is none.
-std::uint64_t firstCallOf(Call kind, const std::string& path) {
+// run with STARMAP_FAULT_KINDS wrote to `path`; 0 when none is found, and
+// `problem` then says why: no file (a binary built without the fault seam
+// writes none), an entry that is not a number, or no such call in the run.
+std::uint64_t firstCallOf(Call kind, const std::string& path,
+                          std::string& problem) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    problem = "cannot open " + path +
+              " (is the binary built with the fault seam?)";
+    return 0;
+  }
   std::uint64_t number = 0;
   for (int each; in >> each;) {
     ++number;
     if (static_cast<Call>(each) == kind) return number;
+  }
+  if (!in.eof()) {
+    problem = "entry " + std::to_string(number + 1) + " of " + path +
+              " is not a number";
+  } else {
+    problem = "none of the " + std::to_string(number) + " calls in " + path +
+              " is of kind " + std::to_string(static_cast<int>(kind));
   }
   return 0;
 }
@@ -104,8 +119,9 @@
       << "the console must write while the logs are open";
   ASSERT_TRUE(reference.has("duplicates.err"));
   ASSERT_TRUE(reference.has("labels.log"));
-  const std::uint64_t lock = firstCallOf(Call::LOCK, kindsFile);
-  ASSERT_GT(lock, 0U) << "the run takes no hold";
+  std::string problem;
+  const std::uint64_t lock = firstCallOf(Call::LOCK, kindsFile, problem);
+  ASSERT_GT(lock, 0U) << "no lock call to fail: " << problem;
 
   for (const std::vector<int>& closed :
        {std::vector<int>{0, 1}, std::vector<int>{0, 1, 2}}) {
